Setting one entry of an object's fill writes the fill back to the object even when nothing was stored. If object_style_setfillattribute gets no atoms, or a value holding anything other than numbers and symbols, the value is dropped. The fill attribute is still set, so an inherited fill becomes the object's own and stops following its style. A failed dictionary store is also reported as success.

An ignored value should leave the object's fill untouched and still return success if the fill can be read. A failed store should return its error and leave the fill as it was.

object_style_setfillattribute takes the attribute lock, reads the current fill, clones it, possibly stores the new entry in the clone, and then hands the clone to object_attr_setvalueof. The word "possibly" is the problem. Two conditions decide whether anything is stored: a single atom must pass is_plain, and a longer list must pass all_plain. When neither holds, control falls through to the write, and the object receives a clone that differs from its old fill in nothing.

That write has side effects. object_attr_setvalueof calls the attribute's setter, sets the modified mark and sends "attr_modified". The fill read here may also be inherited, because the lookup returns whatever the attribute reads now, whether the object owns it or not. Setting the clone turns an inherited fill into the object's own, so the object probably stops following later changes to its style and may save a fill that nobody chose. The public contract says atoms other than numbers and symbols are ignored, and a caller will not expect an ignored value to have that effect.

Take an object whose fill is inherited, and a call with the key "color" and argc 1, where the atom has type ATOM_OBJ. In the present code is_plain returns false, the second branch needs argc above 1, and so no append runs. The unchanged clone is then set on the object, and the call returns whatever object_attr_setvalueof returns. With the new code the value is recognised as not storable before any clone is made, the object is not written, and the call returns QERR_NONE. The same applies to argc 0, and to a list of a long followed by an object, which all_plain rejects as a whole.

The second weakness is in the same block. dictionary_appendatom and dictionary_appendatoms both return a result code, 0 or -1, and both results are dropped. If the append returns -1, the clone is still written and err is overwritten by the result of object_attr_setvalueof, which can be QERR_NONE. The caller is then told that an entry was set when it was not. The inherited fill has again become the object's own for nothing. Both faults come from one missing rule: the fill should be written back only once the entry is in the copy.

I decide first whether the value can be stored, and only then clone. I could keep the clone at the top and skip the setter when no append ran, but that copies a whole dictionary just to free it again. It would also let a failed clone turn an ignored value into QERR_GENERIC. Testing first means an ignored value depends only on whether the fill can be read.

The test itself can be all_plain with one more condition. As written, its loop never runs for argc 0 and it returns true, which is right for "every atom is plain" but wrong for "this is a value". I rename it is_entry_value and let it return false below one atom. It already handles argc 1 correctly through the same loop, so the separate is_plain test in the caller is no longer needed. The function sits in the unnamed namespace, so the rename cannot affect other files. Its comment about object atoms and ownership still holds and stays.

The storing and writing move into two small helpers. store_entry keeps the present distinction: one atom goes through dictionary_appendatom and several go through dictionary_appendatoms. That matters because dictionary_appendatoms always makes an atom array, even for one atom, and the contract promises that a single value is stored as one value. write_changed_copy clones, stores, sets the attribute only when the store returned QERR_NONE, and frees the clone on every path after it was made. It takes no lock itself, because its caller already holds it, and the comment says so.

I considered returning QERR_BADARG for a value that cannot be stored. That would be stricter, but the contract says such atoms are ignored, and existing callers may pass them and check for success. So the result stays QERR_NONE when the fill can be read, and QERR_GENERIC when it cannot, whatever the value is. I also keep rejecting a mixed list as a whole and do not filter it, because storing only part of a colour would be worse than storing none of it.

Ordinary calls behave as before. For the key "proportion" with the single float 0.5, the present code clones the fill, appends the atom, sets the attribute and frees the clone, and the new code does the same in the same order. If a value equals the one already in the fill, it is still written. The caller asked for that entry to be set, and making the fill the object's own is then the documented effect.

The comment above the function says the fill is always changed on a copy and written back whole. The part about the copy and about readers holding the previous dictionary stays true, but the writing back now depends on a stored entry, so the comment has to say that, and so does the summary at the top of the file.

A test should start with an object that inherits its fill, pass an object atom, an empty value and a mixed list, and check each time that the result is QERR_NONE, that no "attr_modified" arrives, and that a later change to the style still reaches the object. Another should pass the float 0.5 and check that the entry is a plain float, not an atom array. A failing append is harder to provoke and probably needs a substitute dictionary call. If that is practical, the test should expect the append's error and an unchanged fill.

@@ -2,7 +2,8 @@
 ** styles/fills/fill_access.cpp
 ** Reading an object's fill dictionary and changing one of its entries.
 ** Every read and write holds the object's attribute lock, since painting
-** threads read fills the main thread replaces.
+** threads read fills the main thread replaces. A change that stores no
+** entry writes nothing, so an inherited fill stays inherited.
 */
 #include "styles/fills/fill_access.h"
 
@@ -20,14 +21,41 @@
     return type == ATOM_SYM || type == ATOM_LONG || type == ATOM_FLOAT;
 }
 
-// A fill entry holds numbers and symbols only: a dictionary would take
-// ownership of an object atom it was handed, and free what a document or
-// a caller still owns.
-bool all_plain(qlong argc, const atom *argv) {
+// Whether the atoms can be the value of a fill entry: at least one, and
+// numbers and symbols only. A dictionary would take ownership of an object
+// atom it was handed, and free what a document or a caller still owns.
+bool is_entry_value(qlong argc, const atom *argv) {
+    if (argc < 1)
+        return false;
     for (qlong i = 0; i < argc; ++i)
         if (!is_plain(argv + i))
             return false;
     return true;
+}
+
+// One atom is stored as itself, several as an atom array.
+qerr store_entry(dictionary *d, symbol *key, qlong argc, const atom *argv) {
+    if (argc == 1)
+        return dictionary_appendatom(d, key, argv);
+    return dictionary_appendatoms(d, key, argc, argv);
+}
+
+// Sets the object's fill to a copy of the given one with the entry stored.
+// When the entry cannot be stored, the object keeps the fill it has. The
+// caller holds the object's attribute lock.
+qerr write_changed_copy(void *x, symbol *fillattr, dictionary *fill, symbol *key, qlong argc,
+                        const atom *argv) {
+    dictionary *copy = dictionary_clone(fill);
+    if (!copy)
+        return QERR_GENERIC;
+    qerr err = store_entry(copy, key, argc, argv);
+    if (err == QERR_NONE) {
+        atom a;
+        atom_setobj(&a, copy);
+        err = object_attr_setvalueof(x, fillattr, 1, &a);
+    }
+    object_free(copy);
+    return err;
 }
 
 } // namespace
@@ -75,27 +103,20 @@
     return QERR_NONE;
 }
 
-// The fill is always changed on a copy and written back whole: the writer
-// keeps its own copy, and a reader still holding the previous dictionary
-// never sees it change under it.
+// The fill is changed on a copy and written back whole: the writer keeps
+// its own copy, and a reader still holding the previous dictionary never
+// sees it change under it. It is written back only with the entry stored:
+// writing makes an inherited fill the object's own and marks the attribute
+// modified, which a value that is ignored must not do.
 qerr object_style_setfillattribute(void *x, symbol *fillattr, symbol *key, qlong argc,
                                    atom *argv) {
     if (object_isnogood(x) || !fillattr || !key || argc < 0 || (argc && !argv))
         return QERR_BADARG;
     object_attr_lock(x);
     dictionary *current = fill_getdictionary_locked(x, fillattr);
-    dictionary *copy = current ? dictionary_clone(current) : nullptr;
-    qerr err = copy ? QERR_NONE : QERR_GENERIC;
-    if (copy) {
-        if (argc == 1 && is_plain(argv))
-            dictionary_appendatom(copy, key, argv);
-        else if (argc > 1 && all_plain(argc, argv))
-            dictionary_appendatoms(copy, key, argc, argv);
-        atom a;
-        atom_setobj(&a, copy);
-        err = object_attr_setvalueof(x, fillattr, 1, &a);
-        object_free(copy);
-    }
+    qerr err = current ? QERR_NONE : QERR_GENERIC;
+    if (current && is_entry_value(argc, argv))
+        err = write_changed_copy(x, fillattr, current, key, argc, argv);
     object_attr_unlock(x);
     return err;
 }
